What the portable GDI layer knows about its kinds of objects is spread over several functions, and parts of it must match other declarations by hand. GetObjectType relies on the order of the alternatives in ObjectData, selection and the release of a context's objects each list pen, brush and font separately, and a stock object number that is too large writes past the end of the array. I want such mismatches to stop the build instead of giving wrong results at run time. Callers must notice no difference: same results, same handles, same records.

Three functions here answer questions about the kind of an object, and each has its own copy of the answer. GetObjectType indexes a literal array of numbers with object->data.index(). SelectObject tests for PenData, BrushData and FontData in turn and passes the matching member of the context to SelectInto. LeaveObjects lists dc.pen, dc.brush and dc.font once more to deselect them. None of these places refers to the others, so the compiler can't tell when they disagree.

The array in GetObjectType is the most fragile. Its only protection is the comment that says it is in the order of ObjectData, and that variant is declared in a header. Today the order is monostate, pen, brush, font, region, so a region has index 4 and the function returns OBJ_REGION, which is 8. If someone swapped PenData and BrushData in the variant, everything would still compile, but a pen would have index 2 and be reported as OBJ_BRUSH. The code that keeps left objects on the canvas decides by GetObjectType whether an object goes with the fonts or the pens, so a wrong answer there has consequences.

A new kind would be worse. With a sixth alternative, index 5 would read past the end of an array of five numbers. SelectObject would return NULL for such an object, because it is neither one of the three kinds nor a region. If someone taught SelectObject about the kind but forgot LeaveObjects, the object would stay counted as selected after its context is gone. Each of these mistakes is silent.

The stock objects have a similar weakness. FillIn takes the number as an ordinary int and writes objects[number], and operator[] of std::array isn't required to check anything. The array has SYSTEM_FONT + 1 places, which is 14, on the assumption that SYSTEM_FONT is the highest number in use. A call with the number 14 or more would compile and write behind the array. All present calls are in range, so this is a trap for the next addition and not a fault that happens now.

I want one description per kind, attached to the data type and not to a position. ObjectKind holds the two facts that the three functions need: the number for GetObjectType, and a pointer to the member of DeviceContext in which an object of that kind is selected. Since HPEN, HBRUSH and HFONT are all GdiObject*, one pointer type, HGDIOBJ DeviceContext::*, fits all three members. For a region and for a deleted object it is null, because neither has such a member.

The description is a specialization of KindWith for each alternative, and the primary template stays undefined. KindsIn deduces the alternatives from ObjectData itself and expands them into a constexpr array, so the array always has the variant's order and length. Reordering the variant reorders the array with it, and an alternative without a specialization is a compile error. That is the property the comment in GetObjectType asks for but can't enforce.

I considered std::visit with one overload per kind, which gives the same guarantee. I prefer the array for two reasons. LeaveObjects needs to go through all kinds without having an object at hand, which a visitor doesn't offer. And GetObjectType is a plain lookup by index already, so it keeps that form. A static_assert on each variant_alternative would protect GetObjectType too, but it would leave the separate lists in SelectObject and LeaveObjects as they are.

SelectObject then asks KindOf for the member and calls SelectInto if there is one. A pen gives &DeviceContext::pen, so the call is SelectInto(*dc, dc->pen, object), exactly what the first of the three tests leads to today. A region gives a null member pointer and falls through to the existing check for RegionData and to ExtSelectClipRgn. A deleted object also gives null, fails the RegionData check and returns NULL as before. I keep the region as a separate case on purpose: it has no member for a handle, and its result is a complexity and not a previous object.

The first line of SelectObject already rejects a closed context and a null object, so KindOf never receives a null pointer there. GetObjectType must keep its own null test, because it promises 0 for NULL. For a deleted object the index is 0, and the entry for std::monostate gives 0, so that part of the promise holds as well.

In LeaveObjects the loop goes over the kinds and deselects each member that isn't null. The order matters a little, because deselecting can release an object that was deleted while selected, and released objects go to the front of the free list. With the present variant the loop visits pen, brush and font in this order, the same as the initializer list does now. The records are still dropped from the handle table first, since that line stays in front of the loop.

For the stock objects I make the number a template argument of FillIn and reach the element with std::get<number>. That function refuses an index outside the array at compile time, and a negative number can't be converted to its size_t argument at all. FillIn<WHITE_BRUSH> still writes the same BrushData with the same stockNumber 0, and FillIn<SYSTEM_FONT> still fills the last place, 13. This doesn't detect one number used twice, but the calls stand together in one block, where a repetition is easy to see. Splitting them into typed constexpr tables just for that would be more machinery than it is worth.

Nothing in a header has to change, and the templates stay in the unnamed namespace. The file names std::variant directly now, so it should include <variant> itself instead of relying on another header for it. The descriptions are constants, so nothing is built at start-up and no new failure can occur when memory is short.

The compile-time guarantees need no test of their own, because a violation breaks the build. The tests should pin down the results that must stay: GetObjectType for a pen, a brush, a font, a region, a deleted object and NULL, and SelectObject returning the previously selected object of the same kind for pen, brush and font. Selecting a deleted object should give NULL. A further case should delete a pen, a brush and a font while they are selected, close the context and check that GetObjectType gives 0 for all three, which shows that the loop in LeaveObjects reaches every member.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "platform/fault_guard.h"
 #include "platform/portable/device_context.h"
@@ -18,24 +19,76 @@
 constexpr int stockObjectCount = SYSTEM_FONT + 1;
 using StockObjects = std::array<GdiObject, stockObjectCount>;
 
-void FillIn(StockObjects& objects, int number, ObjectData data) {
-  objects[number].data = std::move(data);
-  objects[number].stockNumber = number;
+// The number is a template argument, so that one for which the array has no place doesn't compile.
+template <int number>
+void FillIn(StockObjects& objects, ObjectData data) {
+  GdiObject& object = std::get<number>(objects);
+  object.data = std::move(data);
+  object.stockNumber = number;
 }
 
 StockObjects* NewStockObjects() {
   static StockObjects objects;
-  FillIn(objects, WHITE_BRUSH, BrushData{BS_SOLID, 0xFFFFFF});
-  FillIn(objects, LTGRAY_BRUSH, BrushData{BS_SOLID, 0xC0C0C0});
-  FillIn(objects, GRAY_BRUSH, BrushData{BS_SOLID, 0x808080});
-  FillIn(objects, DKGRAY_BRUSH, BrushData{BS_SOLID, 0x404040});
-  FillIn(objects, BLACK_BRUSH, BrushData{BS_SOLID, 0x000000});
-  FillIn(objects, NULL_BRUSH, BrushData{BS_NULL, 0x000000});
-  FillIn(objects, WHITE_PEN, PenData{PS_SOLID, 0, 0xFFFFFF});
-  FillIn(objects, BLACK_PEN, PenData{PS_SOLID, 0, 0x000000});
-  FillIn(objects, NULL_PEN, PenData{PS_NULL, 0, 0x000000});
-  FillIn(objects, SYSTEM_FONT, systemFont);
+  FillIn<WHITE_BRUSH>(objects, BrushData{BS_SOLID, 0xFFFFFF});
+  FillIn<LTGRAY_BRUSH>(objects, BrushData{BS_SOLID, 0xC0C0C0});
+  FillIn<GRAY_BRUSH>(objects, BrushData{BS_SOLID, 0x808080});
+  FillIn<DKGRAY_BRUSH>(objects, BrushData{BS_SOLID, 0x404040});
+  FillIn<BLACK_BRUSH>(objects, BrushData{BS_SOLID, 0x000000});
+  FillIn<NULL_BRUSH>(objects, BrushData{BS_NULL, 0x000000});
+  FillIn<WHITE_PEN>(objects, PenData{PS_SOLID, 0, 0xFFFFFF});
+  FillIn<BLACK_PEN>(objects, PenData{PS_SOLID, 0, 0x000000});
+  FillIn<NULL_PEN>(objects, PenData{PS_NULL, 0, 0x000000});
+  FillIn<SYSTEM_FONT>(objects, systemFont);
   return &objects;
+}
+
+// What the functions below have to know about a kind of object.
+struct ObjectKind {
+  DWORD type;                        // the result of GetObjectType
+  HGDIOBJ DeviceContext::*selected;  // the selected object of this kind in a context; NULL if a context has none
+};
+
+// The kind of the objects with this data. Each alternative of ObjectData needs a specialization; without it the table
+// below doesn't compile.
+template <typename Data>
+struct KindWith;
+
+template <>
+struct KindWith<std::monostate> {
+  static constexpr ObjectKind kind = {0, nullptr};
+};
+
+template <>
+struct KindWith<PenData> {
+  static constexpr ObjectKind kind = {OBJ_PEN, &DeviceContext::pen};
+};
+
+template <>
+struct KindWith<BrushData> {
+  static constexpr ObjectKind kind = {OBJ_BRUSH, &DeviceContext::brush};
+};
+
+template <>
+struct KindWith<FontData> {
+  static constexpr ObjectKind kind = {OBJ_FONT, &DeviceContext::font};
+};
+
+// A context has a copy of its clip region, not the object.
+template <>
+struct KindWith<RegionData> {
+  static constexpr ObjectKind kind = {OBJ_REGION, nullptr};
+};
+
+template <typename... Data>
+constexpr std::array<ObjectKind, sizeof...(Data)> KindsIn(const std::variant<Data...>*) {
+  return {{KindWith<Data>::kind...}};
+}
+
+// All kinds, in the order of ObjectData, whatever that is.
+constexpr auto kinds = KindsIn(static_cast<const ObjectData*>(nullptr));
+
+const ObjectKind& KindOf(HGDIOBJ object) {
+  return kinds[object->data.index()];
 }
 
 bool IsLiving(HGDIOBJ object) {
@@ -88,7 +141,9 @@
 
 void LeaveObjects(DeviceContext& dc) {
   dc.handles.ForEach([](HGDIOBJ object) { --object->recordedIn; });
-  for (const HGDIOBJ object : {dc.pen, dc.brush, dc.font}) Deselect(object);
+  for (const ObjectKind& kind : kinds) {
+    if (kind.selected) Deselect(dc.*kind.selected);
+  }
 }
 
 }  // namespace hexlume
@@ -115,9 +170,7 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!IsOpen(dc) || !object) return nullptr;
-  if (DataOf<PenData>(object)) return SelectInto(*dc, dc->pen, object);
-  if (DataOf<BrushData>(object)) return SelectInto(*dc, dc->brush, object);
-  if (DataOf<FontData>(object)) return SelectInto(*dc, dc->font, object);
+  if (const auto selected = KindOf(object).selected) return SelectInto(*dc, dc->*selected, object);
   if (!DataOf<RegionData>(object)) return nullptr;
   // Selecting a region sets the clip region and returns its complexity.
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the function returns a number in place of the handle
@@ -139,6 +192,5 @@
 
 // Returns 0 for NULL and for a deleted object.
 DWORD GetObjectType(HGDIOBJ object) {
-  constexpr DWORD types[] = {0, OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_REGION};  // in the order of ObjectData
-  return object ? types[object->data.index()] : 0;
+  return object ? KindOf(object).type : 0;
 }
